The OpenResearch tests say little about what remains once a research page has been left. After going back they compare only the track id, although a page also has an id, a storefront and a name. They do not check a name that arrives for a page already gone, going back after closing all pages, the storefront shown after going back from a moved page, or stepping down through the kept pages at the limit. Please cover these cases, so that a mistake in the way back shows up in the tests. Existing checks should stay.

OpenResearch keeps a stack of research pages, and the way back through that stack is most of its use. The present tests open pages and look at the top of the stack, but they check little once a page has been left. In the test with Foxglove, Grainy and Dovetail, each of the first two back() calls is followed by one comparison of about.trackId, first with 202 and then with 201. A Page also holds an id, and its about part holds a country and a name, and none of these is compared after back().

That matters because a track id does not identify a page. The test that opens Foxglove twice says so itself: two pages can have track 201 and still be distinct. If back() returned a page with the right track id but a changed id, a later setName would miss it, and the trackId comparison would still pass. I therefore copy the first and the second page as they are opened, and compare the whole Page after each back() that leads to one of them. Page has a defaulted operator==, so the comparison covers its id and all of about.

I keep the two trackId comparisons beside the new ones. They give a short and readable failure for the most obvious mistake, while the comparison of whole pages catches the rest. The copies have to be values and not pointers, because page() returns a pointer into the list, and opening another page can move the elements of that list.

The order of the whole stack also deserves a check. The fixture has no short way to state it, so I add a helper, trackIds(), which collects the track ids from the first page to the one on top. After the three opens it should give 201, 202, 203. The alternative is to index pages() by hand in the tests, but that takes several expectations for one fact, and a failure would show one element instead of the whole order.

The name of an app can turn out late, since setName takes a page id and some text. By then the user may have gone back, so the id can belong to a page that no longer exists. The present test calls setName only while both Foxglove pages are open. The right outcome for a late name is that no remaining page changes, and I pin that in a test of its own by comparing the remaining page with a copy taken before the call.

There is a subtler side to the same case, which is the reuse of ids. Suppose ids came from the length of the list. Foxglove would get 1 and Grainy would get 2; after back(), opening Grainy again would give 2 once more. The present check that two open pages differ in id passes with such a scheme, because 1 and 2 are different. The new test opens 202 again and expects an id other than the old one, so it would fail there. The header promises an id of its own for each page that is opened, and the class keeps a last id as a member, so the expectation rests on the contract.

In that new test I also send the late name a second time, after Grainy is open again. The new page has the same track id and storefront as the one that is gone, so it is the page most likely to be hit by mistake. Its name must still be Grainy. I do not count pageChanged around these calls, because neither the declaration of setName nor its comment says whether a new name emits that signal, and a test should not settle that by accident.

Closing has a similar gap. The present test opens two pages, closes, and expects no page on top and three signals. It does not show that the stack can be used properly afterwards. I add a back() after the close, which must leave page() null and the count at three, and then open Dovetail. The stack should then hold 203 alone, with nothing below it, and the count should be four. A close that only hid the pages would show up here, because the older ones would turn up below Dovetail.

For the limit, the present test opens 50 pages and looks at the size, the top and the first kept page, which is 31. These are the two ends and the length, and the pages between them are not looked at. I walk down with back() instead: the 19 calls must lead to 49, 48 and so on down to 31, and the next call must leave no page. I use ASSERT_NE on page() inside the loop, so that a stack that runs out too early ends the test with a failure and does not crash on a null pointer.

The 50 opens also show only the final state, well past the limit. The boundary itself is worth its own test. With mostPages at 20, opening tracks 1 to 20 must keep all of them, so the first is still 1. Opening track 21 must then forget exactly one, so the first becomes 2, the size stays 20 and the top is 21. I write the loop in terms of mostPages, so that another limit later on does not break this test.

A storefront that is picked moves only the page on top, and the present test checks this while both pages are open. What the user sees after going back is left out. With Foxglove in US and Grainy moved to GB, back() should make shownCountry() give US, because that is the storefront of the page now on top, while country() remains GB. Both values belong in the test, because a mix-up of the two is the likely mistake. This back() is also the fourth pageChanged, after two opens and one pick.

The last test renames Foxglove and moves it to GB, then compares only its name, directly after the move. I extend it by opening Grainy on top and going back. The page must then be about track 201 in GB with the name Foxglove Film Camera, which checks the name and the storefront together. In the same way, the test with two Foxglove pages now goes back once, and expects the renamed page on top with its new name.

I considered counting countryChanged as well, since that signal is declared beside pageChanged. It concerns the workspace's storefront and not the way back, so it belongs to a separate piece of work. The rest needs nothing from the class that it does not already offer: the expectations follow from the comments in its header and from what the present tests establish about back(), close() and pickCountry. The implementation itself probably needs no change, and running the tests will confirm that.

@@ -20,6 +20,15 @@
     void openFoxglove(const char *country = "US")
     {
         open.open(201, text(country), text("Foxglove"));
+    }
+
+    // The track ids of the open pages, from the first to the one on top.
+    [[nodiscard]] QList<std::int64_t> trackIds() const
+    {
+        QList<std::int64_t> ids;
+        for (const OpenResearch::Page &page : open.pages())
+            ids.append(page.about.trackId);
+        return ids;
     }
 
     OpenResearch open;
@@ -57,14 +66,20 @@
 TEST_F(OpenResearchTest, BackLeadsToThePageThatAnotherWasOpenedFrom)
 {
     openFoxglove();
-    open.open(202, text("US"), text("Grainy"));
+    const OpenResearch::Page first = *open.page();
+    open.open(202, text("US"), text("Grainy"));
+    const OpenResearch::Page second = *open.page();
     open.open(203, text("US"), text("Dovetail"));
+    EXPECT_EQ(trackIds(), (QList<std::int64_t>{201, 202, 203}));
     // Pages stack up: pageBelow is the one that the page on top was opened from.
     EXPECT_EQ(open.pageBelow()->about.name, text("Grainy"));
+    // back() leads to the very page that was left, with its id, storefront and name.
     open.back();
     EXPECT_EQ(open.page()->about.trackId, 202);
+    EXPECT_EQ(*open.page(), second);
     open.back();
     EXPECT_EQ(open.page()->about.trackId, 201);
+    EXPECT_EQ(*open.page(), first);
     EXPECT_EQ(open.pageBelow(), nullptr);
     open.back();
     EXPECT_EQ(open.page(), nullptr);
@@ -82,6 +97,26 @@
     open.setName(open.pageBelow()->id, text("Foxglove Film Camera"));
     EXPECT_EQ(open.page()->about.name, text("Foxglove"));
     EXPECT_EQ(open.pageBelow()->about.name, text("Foxglove Film Camera"));
+    // The name stays with its page when back() puts that page on top.
+    open.back();
+    EXPECT_EQ(open.page()->about.name, text("Foxglove Film Camera"));
+}
+
+TEST_F(OpenResearchTest, ANameForAPageThatIsGoneReachesNoOther)
+{
+    openFoxglove();
+    open.open(202, text("US"), text("Grainy"));
+    const int gone = open.page()->id;
+    open.back();
+    const OpenResearch::Page left = *open.page();
+    // The name of an app can turn out after its page was left.
+    open.setName(gone, text("Grainy Film Camera"));
+    EXPECT_EQ(*open.page(), left);
+    // The same app opened anew does not take over the id of the page that is gone.
+    open.open(202, text("US"), text("Grainy"));
+    EXPECT_NE(open.page()->id, gone);
+    open.setName(gone, text("Grainy Film Camera"));
+    EXPECT_EQ(open.page()->about.name, text("Grainy"));
 }
 
 TEST_F(OpenResearchTest, ClosingClosesAllPagesAtOnce)
@@ -92,6 +127,15 @@
     EXPECT_EQ(open.page(), nullptr);
     // Two opens and one close give three signals, so close() drops the whole stack in one change.
     EXPECT_EQ(pages.size(), 3);
+    // There is no way back to the pages that were closed.
+    open.back();
+    EXPECT_EQ(open.page(), nullptr);
+    EXPECT_EQ(pages.size(), 3);
+    // A page that is opened now starts a new stack, with nothing below it.
+    open.open(203, text("US"), text("Dovetail"));
+    EXPECT_EQ(trackIds(), (QList<std::int64_t>{203}));
+    EXPECT_EQ(open.pageBelow(), nullptr);
+    EXPECT_EQ(pages.size(), 4);
 }
 
 TEST_F(OpenResearchTest, OfVeryManyPagesTheFirstAreForgotten)
@@ -103,6 +147,29 @@
     // 50 opens keep the last mostPages pages, dropping the oldest. Since the first kept page is
     // 31, 50 - 31 + 1 = 20 pages are kept.
     EXPECT_EQ(open.pages().constFirst().about.trackId, 31);
+    // back() leads through all the pages that are kept, down to 31, and then to none.
+    for (int id = 49; id >= 31; --id) {
+        open.back();
+        ASSERT_NE(open.page(), nullptr);
+        EXPECT_EQ(open.page()->about.trackId, id);
+    }
+    EXPECT_EQ(open.pageBelow(), nullptr);
+    open.back();
+    EXPECT_EQ(open.page(), nullptr);
+}
+
+TEST_F(OpenResearchTest, OnlyAPageBeyondTheMostMakesTheFirstForgotten)
+{
+    for (int id = 1; id <= OpenResearch::mostPages; ++id)
+        open.open(id, text("US"), QString());
+    // Exactly mostPages pages are all kept.
+    EXPECT_EQ(open.pages().size(), OpenResearch::mostPages);
+    EXPECT_EQ(open.pages().constFirst().about.trackId, 1);
+    // One more drops one, the oldest.
+    open.open(OpenResearch::mostPages + 1, text("US"), QString());
+    EXPECT_EQ(open.pages().size(), OpenResearch::mostPages);
+    EXPECT_EQ(open.pages().constFirst().about.trackId, 2);
+    EXPECT_EQ(open.page()->about.trackId, OpenResearch::mostPages + 1);
 }
 
 TEST_F(OpenResearchTest, AnotherStorefrontLeavesTheOpenPageWhereItIs)
@@ -131,6 +198,11 @@
     // Picking the storefront the top page already has emits nothing.
     open.pickCountry(text("GB"));
     EXPECT_EQ(pages.size(), 3) << "it is there already";
+    // Back on the page below, its own storefront is shown, while country() stays as picked.
+    open.back();
+    EXPECT_EQ(open.shownCountry(), text("US"));
+    EXPECT_EQ(open.country(), text("GB"));
+    EXPECT_EQ(pages.size(), 4);
 }
 
 TEST_F(OpenResearchTest, APageThatMovesIsCalledAsItTurnedOutToBe)
@@ -140,6 +212,11 @@
     // A page moved to another storefront keeps the name it was given by setName.
     open.pickCountry(text("GB"));
     EXPECT_EQ(open.page()->about.name, text("Foxglove Film Camera"));
+    // Name and storefront are still the same after another page was opened from it and left.
+    open.open(202, text("GB"), text("Grainy"));
+    open.back();
+    EXPECT_EQ(open.page()->about,
+              (ResearchSelection{201, text("GB"), text("Foxglove Film Camera")}));
 }
 
 } // namespace
